The gzip tests try input that is cut in half, overwritten near its start, or stops after 100 bytes of a member. They have no case for a fault in the trailer, the last eight bytes that hold the checksum and length of the plain data. Such a fault shows up only after the data has inflated, so a reader that skips the trailer could pass these tests while accepting bad files. Please cover missing trailer bytes and a wrong checksum for whole files, the limited form and ranges, and a wrong length for whole files.

The bad inputs in the whole-file table are plain text, a gzip file cut at half its size, an empty file, and a file whose bytes 100 to 149 are replaced by 0x55. The range table has one faulty member, which is a fragment of 100 bytes. In each of these, the fault lies well before the end of the compressed data or there is no gzip data at all. None of them has complete, undamaged data followed by a faulty trailer.

That position matters because a gzip member ends with eight bytes: the CRC-32 of the plain data, then its length, each with the low byte first. An inflater can have produced all the plain bytes before it looks at them. Code that stops once the output seems complete, or that takes the end of the compressed data for success, would refuse the existing bad inputs and still accept a file with a missing or wrong trailer. The header promises 1072 for anything that is not a whole gzip file or member, so the expected result is already settled, and I only need inputs that reach this point.

For missing bytes I take two cuts: one byte and eight bytes off the end. The first leaves a trailer that is nearly complete, and the second leaves the compressed data with no trailer at all. For wrong values I flip the lowest bit of a single byte counted from the end. A small static function in the fixture does this, because three of the tests need the same damage. Counting from the end means that no test has to know the compressed size, which may differ between zlib builds.

Take the sample of 300000 bytes as an example. Its length is 0x000493E0, so the byte four from the end of the good file is 0xE0. Flipping its lowest bit gives 0xE1, and the trailer then claims 300001 bytes while the data still inflates to 300000. The present table has no entry like this, so an uncompressor that ignored the length field would go unnoticed. With the new entry, that file goes through the same loop as the other bad inputs. Flipping the byte eight from the end changes the checksum in the same way and leaves the length correct.

In the limited form, I want the limit set to exactly 300000. The output then meets the limit without passing it, so 1077 would be the wrong answer and the trailer fault has to come back as 1072. I stay away from a lower limit combined with a bad trailer, because either code could then be defended, depending on how far inflation gets in one step. The output must also be absent afterwards. The check just before the new cases already establishes that no file named `out` exists, so any file found later would come from the faulty call.

The range function has a hazard of its own, since bytes beyond the range are present in the same file. I therefore place the shortened ranges on the second whole member, at `member.size() + 100`. With a size of `member.size() - 1`, the missing byte lies directly after the range. A reader that went one byte too far would find a valid member and return 0, whereas the correct result is 1072. The existing 100-byte fragment cannot show this, because the bytes that follow it belong to another member and do not complete it.

The wrong checksum needs a real member inside the file of ranges, so I append a damaged copy after the second whole member, at `2 * member.size() + 100`. Appending it leaves the existing offsets as they are, and the comment on the layout has to mention it. I give this case a limit of 300000 as well, so that it separates a bad checksum from an exceeded limit here too.

The last column of the range table stays 0 for the new failures, as it does for the existing ones. How much output is written before a trailer fault is noticed probably depends on buffering, so I do not assert a fixed count. The tests should pin down the refusal, its code in the limited form and the ranges, and the absence of an output file in the limited form.

@@ -43,6 +43,14 @@
     for (int i = 0; i < 300000; ++i) s += static_cast<char>((i * 31 + i / 7) % 251);
     return s;
   }
+  // Flips the lowest bit of one byte, counted from the end (1 is the last byte). A gzip member ends
+  // with eight bytes, the CRC-32 of the plain data and then its length, each low byte first: 8
+  // damages the checksum and 4 the length, while the compressed data before them stays whole.
+  static std::string with_flipped_bit(std::string bytes, size_t from_end) {
+    char& byte = bytes[bytes.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+  }
   int shell(const std::string& command) { return std::system(command.c_str()); }
 };
 
@@ -81,6 +89,12 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"empty", ""},
       {"damaged", good.substr(0, 100) + std::string(50, '\x55') + good.substr(150)},
+      // These differ from a good file in the trailer alone, so the fault can show only after the
+      // compressed data has been read to its end.
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"without its trailer", good.substr(0, good.size() - 8)},
+      {"wrong checksum", with_flipped_bit(good, 8)},
+      {"wrong length", with_flipped_bit(good, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +117,23 @@
   // The earlier successful call left a file of this name, so this also shows that the failed call
   // removes an output that existed before it.
   EXPECT_FALSE(exists("out"));
+  // Here the output meets the limit without passing it, so a fault in the trailer is reported as bad
+  // gzip data and not as the limit.
+  const std::string good = read("plain.gz");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"wrong checksum", with_flipped_bit(good, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("bad.gz", c.bytes);
+    EXPECT_EQ(wqgzip_file_uncompress_limited(path("bad.gz").c_str(), path("out").c_str(), 300000), 1072);
+    EXPECT_FALSE(exists("out"));
+  }
   // A small file that expands a thousandfold stops early too.
   write("zeros", std::string(10 * 1000 * 1000, '\0'));
   ASSERT_EQ(wqgzip_file_compress(path("zeros").c_str(), path("zeros.gz").c_str()), 0);
@@ -119,7 +150,8 @@
   // The first member starts at 0, a fragment of 100 bytes at member.size(), and the second whole
   // member at member.size() + 100. The fragment is directly followed by valid gzip bytes, so
   // reading past its range would not simply hit the end of the file.
-  write("two", member + member.substr(0, 100) + member);
+  // After the second whole member, at 2 * member.size() + 100, lies a copy with a wrong checksum.
+  write("two", member + member.substr(0, 100) + member + with_flipped_bit(member, 8));
   const int in = ::open(path("two").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   struct Case {
@@ -134,6 +166,11 @@
       {"the second member", member.size() + 100, member.size(), 1 << 20, 0, 300000},
       {"a member over the limit", 0, member.size(), 299999, 1077, 0},
       {"a member cut short", member.size(), 100, 1 << 20, 1072, 0},
+      // The bytes missing from these two ranges lie directly after them in the file, so reading past
+      // the range would find a whole member.
+      {"a member one byte short", member.size() + 100, member.size() - 1, 1 << 20, 1072, 0},
+      {"a member without its trailer", member.size() + 100, member.size() - 8, 1 << 20, 1072, 0},
+      {"a member with a wrong checksum", 2 * member.size() + 100, member.size(), 300000, 1072, 0},
   };
   // Split into 32 bytes of input and 32 of output, which forces many refills within each member.
   unsigned char buffer[64];
